The budget field on the Targets page takes a single amount at a time. Someone comparing five budgets has to type and add five times, and a typed list such as "2000000; 2100000" is refused as not being a number. Let the field accept several amounts separated by semicolons, in every locale, and say so in its tooltip. If any entry is bad, add nothing, tell the user which entry it is, and select that entry in the field. After a successful add, select the new rows together. Entering a single amount must work as it does today.

At present btnAddBudgetClick hands the whole text of edBudget to ParseReal as one number. If that succeeds and the value is finite as a double, exactly one value goes to the end of state_.TargetBudgets, the field is cleared, and the last row of sgBudgets is selected. The data behind the field is already a vector, and the table shows many rows, so the one-at-a-time limit comes only from how this handler reads its text.

The need follows from the purpose of the page. A budget is rarely interesting alone, because the user wants to see how the probability of overrun changes between candidate amounts. Typing each amount, pressing Enter and starting again is slow. The neighbouring percentile field already takes a list through ParsePercentList, so a user reasonably expects the budget field to take one too, and today gets the kBadBudget message instead.

The first decision is the separator. The obvious choice is PercentListSeparator, which gives a comma wherever the decimal character is not a comma. For percentages that is harmless, but budgets are large amounts that people write with grouping. Under that rule a typed "2,050,000" would split into "2", "050" and "000", and the page would silently add budgets of 2, 50 and 0. Today the same text is refused, because ParseReal does not accept thousands separators, and that refusal is far better than three wrong rows.

I therefore use a semicolon in every locale, held in kBudgetSeparator with a comment that gives this reason. A semicolon is not part of any number that ParseReal accepts, so no text that works today changes its meaning. It also works where the comma is the decimal character: "1,5; 2,5" gives 1.5 and 2.5 there. The price is that the two fields can have different separators in one locale, so edBudget gets a tooltip that names the semicolon.

ParsePercentList itself cannot do the reading, since it only accepts values from 0 to 100 and returns nothing on failure without saying where the failure is. I write a small local function, readBudgets, that splits the text, parses each entry with the same ParseReal call and the same trimming as now, and reports either the amounts or the first bad entry. It works on the QString, so the start it records is in the same units that QLineEdit::setSelection expects.

The finiteness test has to move into that function along with its comment. ParseReal returns a long double, and the list stores doubles, so 1e400 can be a valid long double and still become infinite after the conversion. Each entry needs that check by itself, otherwise an infinite budget could enter the list behind a good first amount. Where long double is no wider than double, ParseReal already gives nothing for such a text, and the entry is refused just the same.

A list with one bad entry should add nothing. If the good entries before it went in, the user would correct the text, press Add again and get those budgets twice, because the list deliberately allows the same amount more than once. So readBudgets finishes before state_ is touched, and the handler returns on a bad entry without calling Refresh.

For a single amount the error keeps its exact text, kBadBudget, because the MessageService can record messages for tests, and a changed sentence would be noticed there. For a list that sentence alone is not enough, so badBudgetText appends the number of the entry and what it says. The user's text goes into the message through one call of arg with three strings. That matters because chained calls could replace a "%1" that the user has typed.

Take "2000000; 21o0000; 2200000", with a letter o in the second amount. Under the present code the whole text fails to parse, the message is "The budget must be a number.", and selectAll marks the entire field, so the next key wipes all three amounts. With the new code the message also says that entry 2 of 3 is "21o0000". The selection starts at position 8 and covers 8 characters, including the blank after the semicolon, so typing 2100000 replaces only the bad entry.

With "2000000; 2100000; 2200000" the present code gives the same refusal. The new code appends 2000000, 2100000 and 2200000 in that order and clears the field. Starting from an empty list with a finished run, the table then has three rows, and all of them are selected.

Empty entries need a rule. "2000000;" splits into "2000000" and an empty string, and I treat the empty one as an error, which matches how ParsePercentList treats an empty entry. The message says that entry 2 of 2 is empty, and a selection of length 0 at position 8 simply puts the cursor there. An entirely empty field is a single entry, so it gets the plain message as it does today, and there is nothing in it to select.

Selecting the added rows takes a little care. I keep selectRow on the last row, because it sets the current row and replaces the old selection as it does now, and then widen the selection upwards with setRangeSelected. For one amount the range is that same row, so nothing differs. The benefit is that the new group stays together: Ctrl+C copies the selected rows when the table has the focus, and Remove probably acts on the same selection, so a mistaken list can be taken back in one step.

Without a finished run the table has no rows, although the budgets are still stored for later. Today selectRow then gets -1, which selects nothing. In the new code last is also -1, and for a list first would be even lower, so I return before selecting instead of relying on how Qt treats an invalid range. The amounts have already been appended and the field cleared by then, so they are not lost.

Tests should pin down that a list adds its amounts in order, that the new rows are selected and no others, and that a bad middle entry leaves TargetBudgets unchanged, names the entry and selects only that part of the field. They should also check that "2,050,000" is still refused, since that is the reason for the semicolon, and that a trailing semicolon is reported as an empty entry. A single bad amount should still produce exactly kBadBudget with the whole text selected, and adding a list without a run should store the budgets without touching the selection.

@@ -2,6 +2,7 @@
  * Lets the user keep a list of budgets and a list of percentile levels, and shows what the last
  * run says about them. Both lists live in the shared state_; a button handler parses its field,
  * changes the list and calls Refresh, which recomputes the rows and rewrites both tables.
+ * The budget field takes one amount or several separated by semicolons.
  * BudgetRows and PercentileRows feed the screen as well as the clipboard, so a row selected in a
  * table has the same number in the copied data. The system's separators are read anew at each use,
  * for parsing and for display.
@@ -30,6 +31,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orv::ui {
 namespace c = captions;
@@ -38,6 +41,11 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kRed(Qt::red);
+
+// Stands between the amounts in the budget field. It is the same in every locale, unlike the
+// separator of the percent list: with a comma, a grouped "2,050,000" would be read as the three
+// budgets 2, 50 and 0 instead of being refused.
+const QChar kBudgetSeparator = QLatin1Char(';');
 
 QFont pageFont(int pixels, bool bold) {
     QFont f(QStringLiteral("Arial"));
@@ -78,6 +86,54 @@
 
 QString costText(double v, Separators sep) {
     return q(TrimmedBlanks(CostText(v, sep)));
+}
+
+// What the budget field holds: the amounts in the order typed, or the first entry that is not a
+// usable number. With a bad entry, Amounts has only the entries before it.
+struct BudgetEntries {
+    std::vector<double> Amounts;
+    int Count = 0;    // entries in the field, good or bad
+    int BadEntry = 0; // 1-based number of the bad entry, 0 when there is none
+    int BadStart = 0; // position of the bad entry in the typed text
+    QString BadText;  // the bad entry as typed, blanks included
+};
+
+BudgetEntries readBudgets(const QString& typed, char decimalSeparator) {
+    const QStringList parts = typed.split(kBudgetSeparator);
+    BudgetEntries entries;
+    entries.Count = static_cast<int>(parts.size());
+    int start = 0;
+    for (const QString& part : parts) {
+        const std::optional<long double> v =
+            ParseReal(TrimmedBlanks(part.toStdString()), decimalSeparator);
+        // Parsing gives a long double, but the list stores doubles. A value such as 10 to the
+        // power 400 can fit the first and become infinite in the second, so finiteness is tested
+        // after the conversion.
+        if (!v || !std::isfinite(static_cast<double>(*v))) {
+            entries.BadEntry = static_cast<int>(entries.Amounts.size()) + 1;
+            entries.BadStart = start;
+            entries.BadText = part;
+            return entries;
+        }
+        entries.Amounts.push_back(static_cast<double>(*v));
+        start += static_cast<int>(part.size()) + 1;
+    }
+    return entries;
+}
+
+// The message for a bad entry. A single amount gets the plain sentence; in a list the entry is
+// named as well.
+QString badBudgetText(const BudgetEntries& entries) {
+    const QString text = QString::fromLatin1(kBadBudget);
+    if (entries.Count == 1)
+        return text;
+    const QString number = QString::number(entries.BadEntry);
+    const QString count = QString::number(entries.Count);
+    const QString entry = entries.BadText.trimmed();
+    if (entry.isEmpty())
+        return text + QStringLiteral("\n\nEntry %1 of %2 is empty.").arg(number, count);
+    // One call of arg fills all three places, so a "%1" typed by the user stays as it is.
+    return text + QStringLiteral("\n\nEntry %1 of %2 is \"%3\".").arg(number, count, entry);
 }
 
 } // namespace
@@ -146,6 +202,7 @@
     btnRemoveBudget = new QPushButton(QStringLiteral("&Remove"), budgets->parentWidget());
     btnRemoveBudget->setAutoDefault(false);
     budgets->addWidget(btnRemoveBudget, 2, 2);
+    edBudget->setToolTip(QStringLiteral("One amount, or several separated by semicolons"));
     entryBox(QStringLiteral("Percentiles"), QRect(298, 44, 285, 262),
              QStringLiteral("&Levels (%) :"), QStringLiteral("Appl&y"), "Percentiles",
              {QString::fromLatin1(c::kPercent), QString::fromLatin1(c::kCost),
@@ -254,26 +311,33 @@
 }
 
 void TTargetsPage::btnAddBudgetClick() {
-    const Separators sep = SystemSeparators();
-    const std::optional<long double> v =
-        ParseReal(TrimmedBlanks(edBudget->text().toStdString()), sep.Decimal);
-    // Parsing gives a long double, but the list stores doubles. A value such as 10 to the power
-    // 400 can fit the first and become infinite in the second, so finiteness is tested after the
-    // conversion.
-    if (!v || !std::isfinite(static_cast<double>(*v))) {
-        messages_.Error(this, QString::fromLatin1(kBadBudget));
+    const BudgetEntries entries = readBudgets(edBudget->text(), SystemSeparators().Decimal);
+    // One bad entry stops the whole list. Otherwise the entries before it would be added twice
+    // once the user has corrected the text and adds it again.
+    if (entries.BadEntry != 0) {
+        messages_.Error(this, badBudgetText(entries));
         edBudget->setFocus();
-        // The rejected text stays, selected, so the next key typed replaces it.
-        edBudget->selectAll();
+        // The rejected text stays, with the bad entry selected, so the next key typed replaces
+        // that entry only. An empty entry just gets the cursor.
+        edBudget->setSelection(entries.BadStart, static_cast<int>(entries.BadText.size()));
         return;
     }
     // Budgets keep the order of entry, and the same amount can be added twice.
-    state_.TargetBudgets.push_back(static_cast<double>(*v));
+    state_.TargetBudgets.insert(state_.TargetBudgets.end(), entries.Amounts.begin(),
+                                entries.Amounts.end());
     edBudget->clear();
     Refresh();
-    // The new budget was appended, so it is the last row. Without a result the table is empty and
-    // the row is -1, which selects nothing.
-    sgBudgets->selectRow(sgBudgets->rowCount() - 1);
+    // The new budgets were appended, so they are the last rows. Without a result the table is
+    // empty and there is nothing to select.
+    const int last = sgBudgets->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int first = last - entries.Count + 1;
+    // selectRow replaces the old selection and sets the current row; the range adds the other
+    // new rows to it.
+    sgBudgets->selectRow(last);
+    sgBudgets->setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, last, sgBudgets->columnCount() - 1), true);
 }
 
 void TTargetsPage::btnRemoveBudgetClick() {
